The outbox store repeats the same small rules in several places: the ordering by capture time is written out twice, and the match by report id three times. It also caches freshly read entries sorted by time beside rows in stored order, although saving pairs the two by position. When stored rows are not in time order, the first save after a fresh read can therefore write one report's row for another.

State each of these rules once, and make a reused row always belong to its own entry. Reading order, the stored format and the handling of damaged rows should stay as they are.

The ordering by `createdAt` appears twice with an identical comparator: once at the end of `readRows`, and once in the branch of `read()` that answers from the cache. The test for a matching `reportId` appears three times, in `enqueue`, `recordAttempt` and `remove`. None of these copies is wrong in itself, but the two sorts hide a disagreement about the order in which the cache is kept, and that is the main reason to tidy this now.

`write()` depends on a pairing between the two cached lists. It looks up an entry's index in `m_entries` and, if the entry is equal, reuses `m_rows` at that same index instead of encoding the entry again. That is only correct if the entry at an index was decoded from the row at that index. After a write this holds, because the rows are built in the order of the list. After a fresh decode it need not hold, because `read()` stores the sorted result of `readRows` in `m_entries` but stores the rows as they came in `m_rows`.

Take two stored rows, first the one for `r2`, captured at time 2, and then the one for `r1`, captured at time 1. A new store reads them and caches the entries as `r1`, `r2`, while the rows stay as `r2`, `r1`. Now `remove` is called for `r1`. The remaining list holds `r2`, the lookup gives index 1, the entry at index 1 is equal, and so the row at index 1 is written, which is the row of `r1`. The report that should be gone is on disk, and the one that should wait is not.

The running store does not show this at once. `write()` caches the list it was given, so the store goes on returning `r2` from memory while the preference holds `r1`. Only another store that decodes the rows afresh sees the wrong report. The size check in `write()` does not help either, since both lists have two elements.

Rows out of time order are a state the code already expects. The comment in `read()` says that `write()` caches the list in the order it was given, which need not be by time, and the rows are built in that same order. A report with an earlier capture time that is queued later, for example after the device clock was set back, would probably produce it. So the mismatch needs no damaged data, just an unusual order and a newly created store.

The simplest cure is also the one that removes the duplicated sort. I split decoding from ordering: `decodeRows` returns the readable entries in row order, and `sortedByCaptureTime` holds the only stable sort. `readRows` becomes the composition of the two, so its other callers, the benchmark and the fuzz harness, still get the readable entries oldest first. `read()` caches the unsorted result of `decodeRows` next to the rows, and sorts a copy on the way out whether or not it had to decode.

With the same example, the new cache holds the entries as `r2`, `r1` beside the rows `r2`, `r1`. `read()` still returns `r1`, `r2`. Removing `r1` leaves `r2`, which is found at index 0, and the row at index 0 is the row of `r2`. When the stored rows are already in time order, the cached order is the same as before, and so are the rows that get written.

I considered sorting the rows together with the entries inside `read()`, but then `m_rows` would differ from what the preference store holds. The comparison at the top of `read()` would fail on each call until the next write, and the pictures would be decoded again each time. Encoding each entry anew in `write()` would also be correct, yet it would give up the reuse that this cache exists for. Keeping both lists in stored order avoids both costs.

The lookup in `write()` can shrink as well. The `QHash` from id to index is built for a list capped at `capacity`, which is 20, and its result is then confirmed by a full comparison anyway. `m_entries.indexOf(entry)` does the search and the comparison in one step. `OutboxEntry` has a defaulted equality whose first member is `reportId`, so entries of different reports are told apart before any picture is compared. The `QHash` include goes with it. I read the row through `at()`, so that fetching it does not detach `m_rows`.

Damaged rows need care. They are skipped while decoding, so `m_entries` becomes shorter than `m_rows` and indices no longer correspond. The present code guards against that by leaving the hash empty, which makes it encode every entry. I keep the same size comparison as a named condition, `paired`, and `decodeRows` can only return as many entries as there are rows if none was skipped. Equal sizes therefore do mean that the positions match.

For the id test I add a small predicate, `hasId`, instead of a function that returns an index. The three callers want different things: `enqueue` asks whether any entry matches, `recordAttempt` needs the first match, and `remove` drops all matches. An index would suit the first two but would change `remove` if stored data ever held the same id twice. With a predicate, each operation keeps its own algorithm. The lambda holds its own copy of the id, which is cheap for a `QString` and leaves no question of lifetime inside a coroutine.

A test should store two valid rows with the later capture first, create a new store over them, remove the earlier report, and then decode the preference itself and expect only the later one. Checking `pending` on the same store is not enough, because that answer comes from the cache. A similar case with `recordAttempt` should find both reports still stored, with the raised attempt count on the right one. The checks for damaged rows and for time order should hold without any alteration.

@@ -9,7 +9,6 @@
 
 #include "core/config/preferencestore.h"
 
-#include <QHash>
 #include <QJsonDocument>
 
 #include <algorithm>
@@ -27,7 +26,10 @@
     m_prefs->keepApart(key());
 }
 
-QList<OutboxEntry> PrefsReportOutboxStore::readRows(const QStringList &rows)
+namespace {
+
+// The entries of the readable rows, in the order of the rows.
+QList<OutboxEntry> decodeRows(const QStringList &rows)
 {
     QList<OutboxEntry> out;
     for (const QString &row : rows) {
@@ -39,28 +41,42 @@
         if (std::optional<OutboxEntry> entry = OutboxEntry::fromJson(doc.object()))
             out.append(std::move(*entry));
     }
-    std::stable_sort(out.begin(), out.end(),
+    return out;
+}
+
+// Oldest capture first; entries captured at the same time keep their order.
+QList<OutboxEntry> sortedByCaptureTime(QList<OutboxEntry> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
                      [](const OutboxEntry &a, const OutboxEntry &b) { return a.createdAt < b.createdAt; });
-    return out;
+    return entries;
+}
+
+// A predicate for the entries of one report.
+auto hasId(const QString &reportId)
+{
+    return [reportId](const OutboxEntry &e) { return e.reportId == reportId; };
+}
+
+} // namespace
+
+QList<OutboxEntry> PrefsReportOutboxStore::readRows(const QStringList &rows)
+{
+    return sortedByCaptureTime(decodeRows(rows));
 }
 
 QList<OutboxEntry> PrefsReportOutboxStore::read()
 {
     const QStringList rows = m_prefs->getStringList(key()).value_or(QStringList());
     // The sharing test is a cheap pointer comparison that avoids comparing the large rows text by
-    // text. The sort works on a copy, because write() caches the list in the order it was given,
-    // which need not be by time.
-    if (rows.isSharedWith(m_rows) || rows == m_rows) {
-        QList<OutboxEntry> sorted = m_entries;
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const OutboxEntry &a, const OutboxEntry &b) { return a.createdAt < b.createdAt; });
-        return sorted;
+    // text.
+    if (!rows.isSharedWith(m_rows) && rows != m_rows) {
+        m_entries = decodeRows(rows);
+        m_rows = rows;
     }
-    m_entries = readRows(rows);
-    m_rows = rows;
-    // What was read is what stands until the next write; rows that could
-    // not be read are not kept in it.
-    return m_entries;
+    // The cache stays in the order of the rows, which need not be by time, because write() pairs
+    // the two by position; only the returned copy is sorted.
+    return sortedByCaptureTime(m_entries);
 }
 
 void PrefsReportOutboxStore::write(QList<OutboxEntry> list)
@@ -69,20 +85,14 @@
     // the newly appended one stays.
     if (list.size() > capacity)
         list = list.mid(list.size() - capacity);
-    // Rows of entries unchanged since the last read or write are reused.
-    QHash<QString, qsizetype> known;
-    if (m_rows.size() == m_entries.size()) {
-        for (qsizetype i = 0; i < m_entries.size(); ++i)
-            known.insert(m_entries[i].reportId, i);
-    }
+    // Rows of entries unchanged since the last read or write are reused. The positions in both
+    // lists match unless a damaged row was skipped; then every entry is encoded anew.
+    const bool paired = m_rows.size() == m_entries.size();
     QStringList rows;
     rows.reserve(list.size());
     for (const OutboxEntry &entry : list) {
-        const auto it = known.constFind(entry.reportId);
-        if (it != known.constEnd() && m_entries[*it] == entry)
-            rows.append(m_rows[*it]);
-        else
-            rows.append(QString::fromUtf8(entry.toJson()));
+        const qsizetype i = paired ? m_entries.indexOf(entry) : -1;
+        rows.append(i >= 0 ? m_rows.at(i) : QString::fromUtf8(entry.toJson()));
     }
     m_prefs->setStringList(key(), rows);
     m_rows = m_prefs->getStringList(key()).value_or(QStringList());
@@ -94,9 +104,7 @@
 QCoro::Task<> PrefsReportOutboxStore::enqueue(OutboxEntry entry)
 {
     QList<OutboxEntry> list = read();
-    const bool queued = std::any_of(list.begin(), list.end(),
-                                    [&](const OutboxEntry &e) { return e.reportId == entry.reportId; });
-    if (queued)
+    if (std::any_of(list.begin(), list.end(), hasId(entry.reportId)))
         co_return;
     // A picture of exactly 716,800 bytes is kept; one byte more and the entry goes in without it.
     if (entry.screenshot && entry.screenshot->size() > screenshotLimit)
@@ -117,7 +125,7 @@
 QCoro::Task<> PrefsReportOutboxStore::recordAttempt(QString reportId, QString error)
 {
     QList<OutboxEntry> list = read();
-    const auto it = std::find_if(list.begin(), list.end(), [&](const OutboxEntry &e) { return e.reportId == reportId; });
+    const auto it = std::find_if(list.begin(), list.end(), hasId(reportId));
     // The entry may have been removed or cleared while the attempt ran; it is not added again.
     if (it == list.end())
         co_return;
@@ -129,7 +137,7 @@
 QCoro::Task<> PrefsReportOutboxStore::remove(QString reportId)
 {
     QList<OutboxEntry> list = read();
-    list.removeIf([&](const OutboxEntry &e) { return e.reportId == reportId; });
+    list.removeIf(hasId(reportId));
     write(std::move(list));
     co_await m_prefs->flushed();
 }
